BM_GreetingsFrame claims to time the greetings part's frame, but no music is rendered, so nothing ever asks for the next logo or a flash. The run therefore times only frames with one logo standing still. The frames in which the old logo is pushed out as a glow while the screen flashes go unmeasured, although they are probably the heaviest.

Please provide a second benchmark, BM_GreetingsTransitionFrame, that times those frames over the same 480 steps of the scene and reports how many really were in transition. BM_GreetingsFrame must keep its name and its workload.

The present loop moves the virtual clock by 1 ms, calls `part.Draw` at the next 1/480 of the scene, and does nothing else to the part. In the running demo the music's sync flags bring the next logo, push the old one out as a widening glow and start the white flash. Here the sound library is in lock step and no music is rendered, so those flags are never raised. The logo that is current at the start stays current for all 480 iterations.

That matters because the overlay is not a fixed cost. A glow is a box blur of the logo added to the frame with saturation, and a flash is a fade over the viewport. Both come on top of the RenderView that BM_GreetingsFrame already measures. A slowdown in either of them would leave today's figure unchanged. I expect these frames to be the part's most expensive ones, but that is for the benchmark to show.

I considered rendering a module through the lock-step call so that real syncs arrive. That would put libopenmpt's work near the timed loop and make the number of transitions depend on the song. Raising the sync flags directly would tie the benchmark to globals that this code does not otherwise use. The state of a transition is public on GreetingsPart: `previous`, `previousY`, `pushOut`, `flash`, `logoIndex`, `heightIndex` and `y`. A small `StartTransition` on GreetingsFrame can therefore set up a logo change and a flash and leave the drawing to the part's own EndFrame. The part's own handling of the flag probably sets the same fields, and that is worth comparing once when this goes in.

The clock needs separate thought. The engine counts 10 ms ticks, and the push-out lasts 0.4 s. At 1 ms per iteration one push-out would stretch over 400 frames, and ten successive frames would see the same fade value. The whole run would then hardly get past one logo. For the transition run I move the clock 10 ms per frame, which is exactly one tick, and start a change every 40 frames. The push-out and the flash are both 400 ms long, so the next change arrives just as they would end.

Two steps show the values. At step 39 the present loop has advanced the clock by 40 ms in total, and no logo change has happened. In the transition run step 39 is the fortieth frame after the change at step 0, so the fade's age is 390 ms and its value is 100 - 100 * 0.39 / 0.4 = 2.5, still above zero. At step 40 the age would reach 400 ms and the fade would be 0, but the next change restarts it before the frame is drawn. If both indices start at 0, as GreetingsPart declares them, the change at step 0 shows logo 1 at height 50. The one at step 40 shows logo 2 at height 120 and pushes logo 1 out from 50.

The order inside the loop follows from this: advance the clock, start the change if one is due, then draw. Starting it before the clock moves would make the ages run from 10 to 400 ms, and the last frame of each group would find both effects finished. Since 480 is a multiple of 40, the wrap of `step` back to 0 also falls on a change. A run has 12 changes, fewer than the 34 logos, but both indices still wrap so that a different setting cannot run off either array.

The setup of the data set, sound library, system and device is the same for both benchmarks, so I move it unchanged into one `RunGreetings` function that takes the clock step and the change interval. This also keeps a single static data set on disk. BM_GreetingsFrame passes 1 ms and an interval of 0, which means no change is ever started. Its registration line stays as it is, so its name, unit and iteration count remain comparable with earlier figures. The remaining difference in its loop is a test and a count per frame, which is negligible beside drawing a scene.

A benchmark that silently stops exercising its subject is the very weakness being fixed, so the new one should show what it measured. After each Draw I count the frame if `previous` is still set and the flash is still active, and I report the sum as the counter `transition_frames`. I prefer a counter to an error, because how the part ends a push-out is its own business. A shorter push-out is a legitimate design change, and the timing would still mean something beside the lower count.

The check to make is on that counter: it should read 480, the full iteration count. BM_GreetingsFrame should show no such counter and should time as before within noise. The transition figure is best read next to the plain one from the same session, since the difference approximates the cost of the glow and the flash, apart from the different logos shown.

@@ -2,7 +2,11 @@
 // buffer, the mirror panel's reflection, additive beams and rings; about a thousand faces), as
 // its frame loop draws it: camera, animation, frame-arena, node-pool and span-list resets,
 // RenderView, and the logo overlay. The frame is not presented. Each iteration moves on by 1/480
-// of the scene: a run is 480 iterations, once through all its camera cuts.
+// of the scene: a run is 480 iterations, once through all its camera cuts. The logo stands still.
+//
+// BM_GreetingsTransitionFrame: the same 480 frames with a logo change always under way, the old
+// logo pushed out as a glow and the frame flashing. The counter transition_frames tells how many
+// frames were left with both still running.
 //
 // The part is built headless from the content kit's data set on a memory device, with a virtual
 // clock and the sound library in lock step (no music is rendered).
@@ -30,6 +34,18 @@
 class GreetingsFrame : public GreetingsPart {
 public:
     using GreetingsPart::GreetingsPart;
+    // What the music's syncs bring about: the next logo at the next height, the shown one pushed
+    // out, and a flash (here as long as the push-out).
+    void StartTransition()
+    {
+        previous = logos[logoIndex];
+        previousY = y;
+        logoIndex = (logoIndex + 1) % kGreetingLogoCount;
+        y = float(kHeights[heightIndex]);
+        heightIndex = (heightIndex + 1) % kHeightCount;
+        pushOut.Restart(pushOut.amplitude, pushOut.duration);
+        flash.Start(1.0f, pushOut.duration);
+    }
     void Draw(float time)
     {
         qarCamera* camera = PrepareFrame(time);
@@ -38,7 +54,18 @@
     }
 };
 
-void BM_GreetingsFrame(benchmark::State& state)
+// How a run moves the engine clock and how often it changes the logo.
+struct GreetingsRun {
+    uint32_t frameMilliseconds;  // engine time from one frame to the next
+    int changeInterval;          // frames from one logo change to the next; 0: no change
+};
+
+constexpr GreetingsRun kStillRun{1, 0};
+// One clock tick (10 ms) per frame: push-out and flash last 400 ms, so a change every 40 frames
+// comes just before they would end.
+constexpr GreetingsRun kTransitionRun{10, 40};
+
+void RunGreetings(benchmark::State& state, const GreetingsRun& run)
 {
     static const BenchKitDataSet data("greetings");
     const std::filesystem::path& dir = data.dir;
@@ -57,14 +84,20 @@
             qarRenderContext context(&device);
             GreetingsFrame part(&context);
             const float start = float(part.startFrame), length = float(part.endFrame - part.startFrame);
-            int step = 0;
+            int step = 0, transitionFrames = 0;
             for (auto _ : state) {
-                gGreetingsClock.AdvanceMilliseconds(1);
+                gGreetingsClock.AdvanceMilliseconds(run.frameMilliseconds);
+                if (run.changeInterval > 0 && step % run.changeInterval == 0)
+                    part.StartTransition();
                 part.Draw(start + length * float(step) / 480.0f);
                 step = (step + 1) % 480;
                 benchmark::DoNotOptimize(device.GetPixels());
                 benchmark::ClobberMemory();
+                if (part.previous && part.flash.active)
+                    ++transitionFrames;
             }
+            if (run.changeInterval > 0)
+                state.counters["transition_frames"] = double(transitionFrames);
         }
         device.Close();
     } catch (const qarException& e) {
@@ -76,6 +109,17 @@
     qarSetDefaultClock(nullptr);
     std::filesystem::current_path(here);
 }
+
+void BM_GreetingsFrame(benchmark::State& state)
+{
+    RunGreetings(state, kStillRun);
+}
 BENCHMARK(BM_GreetingsFrame)->Iterations(480)->Unit(benchmark::kMicrosecond);
 
+void BM_GreetingsTransitionFrame(benchmark::State& state)
+{
+    RunGreetings(state, kTransitionRun);
+}
+BENCHMARK(BM_GreetingsTransitionFrame)->Iterations(480)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
